A script that runs `--report` learns from the exit status whether the two files differ, but not by how much: one difference and three hundred both give 1. The number is known when the page is written, yet a CI job would have to dig it out of the HTML.

Please add a `--report-count` option that prints the number of differences, alone on one line, to standard output once the page is written. If the number cannot be printed, the run should end with status 2. A page path that is also standard output should be refused before anything is compared. Runs without the option should behave as they do now.

At its end, `WriteReport` holds the number of differences in `differences` and reduces it to `differences > 0 ? 1 : 0`. That suits a script that asks only whether the files differ. It loses what a script needs to apply a threshold or to show a trend. The value is already there, so the need is for a way to ask for it and a safe place to put it.

I add a plain switch, `--report-count`, and not an option with a value, because there is only one thing to print. It joins the option chain in `SplitArguments` next to `--no-line-numbers` and the other switches, and it sets `switches` as they do. That flag probably feeds the later check that refuses report options given without `--report`, so `--report-count` on its own should get the same error as its neighbours. The `--report` test earlier in the chain should not take it, since by its usual form that test wants the exact name or the name followed by `=`.

Returning the number as the exit status would be shorter, but it cannot work. `main` uses any status from 0 upwards as the program's result, and 2 already means trouble, so two differences would look like a failure. Printing the number on standard error is also wrong, because the messages that begin with `varnaloft:` go there and a script would have to separate them. Standard output is the natural channel: the console document host writes its messages to `stderr`, so the number should stand alone there.

Take two files with three differences and the arguments `--report out.html --report-count a.txt b.txt`. Under the present lines no branch for that switch exists, so it probably passes on to the command-line grammar as an unknown option. The run writes the page and returns 1 without giving the number. Under the new lines the same arguments write the page, print `3` and a newline, and still return 1. For two identical files the new lines print `0` and return 0, so a script can always read one number after a successful run.

The number is the document's count and does not depend on what the page shows. With `--report-lines identical` the page leaves out the differing rows, but the count is still 3 in the example. I think that is right, because the exit status comes from the same value and the two must not contradict each other. A comment beside the new field says so, since someone could reasonably expect the filtered figure.

The awkward case is a page path that is also standard output, either as `/dev/stdout` or through a shell redirection to the same file as the page. The number would then land in the HTML or be lost, depending on how the page is written. `IsSameFile` already protects the compared files just above, and it follows links, so I use it against `/dev/stdout` as well. The check runs only when the count is asked for, and before the comparison opens, so nothing is written. Without the switch, a page sent to standard output is treated as before.

Printing can fail too, for instance on a full disk. `FlushStream` exists for this purpose: it returns 0 when everything arrived and an errno value otherwise. The new helper prints, flushes and reports a failure on standard error, and `WriteReport` then returns 2. The page is already on disk at that point, but a script that asked for the number and did not get it should not see a normal status. When the page itself cannot be written, the function returns 2 earlier and no number is printed.

Tests should pin down the exact output for a pair with several differences and for an identical pair, together with statuses 1 and 0. They should also cover the switch without `--report`, the switch combined with `--report-lines identical`, and a page path equal to standard output, which must give 2. One run without the switch should confirm that standard output stays empty. The file's opening comment describes what `WriteReport` does, so it has to mention the count as well.

@@ -3,7 +3,8 @@
  * as a report page. SplitArguments removes the report options and leaves the rest for the
  * command-line grammar. RunReportCommand starts the application, parses the rest and checks that
  * it is a text comparison of two paths. WriteReport then opens the comparison in its own console
- * document manager, writes the page and returns 0, 1 or 2.
+ * document manager, writes the page, prints the number of differences when "--report-count" asks
+ * for it, and returns 0, 1 or 2.
  */
 #include "app/ReportCommand.h"
 
@@ -35,6 +36,9 @@
     bool asked = false;
     std::string output;
     CTextCompareReportSettings settings;
+    // "--report-count": print the number of differences on standard output. It counts every
+    // difference of the comparison, whichever lines the page includes.
+    bool printCount = false;
     std::vector<std::string> rest;  // the arguments for the grammar
     std::string error;              // why the options cannot be used
 };
@@ -89,6 +93,9 @@
             switches = true;
             if (request.error.empty() && !ReadLinesChoice(lines, &request.settings.includeLines))
                 request.error = "--report-lines takes all, different or identical, not '" + lines + "'";
+        } else if (argument == "--report-count") {
+            switches = true;
+            request.printCount = true;
         } else if (argument == "--no-line-numbers" || argument == "--no-syntax" ||
                    argument == "--no-inline") {
             switches = true;
@@ -135,6 +142,16 @@
                stderr);
 }
 
+// Prints the number of differences alone on a line of standard output. False, after saying why on
+// standard error, when it did not arrive: a script must not take a missing number for an answer.
+bool PrintDifferenceCount(int differences) {
+    std::printf("%d\n", differences);
+    const int error = FlushStream(stdout);
+    if (error == 0) return true;
+    std::fprintf(stderr, "varnaloft: standard output: %s\n", SystemErrorText(error).c_str());
+    return false;
+}
+
 // Opens the comparison and writes its report; the exit status.
 int WriteReport(CVarnaloftApp& app, const ReportRequest& report, const CCommandLine& line) {
     // A slip of the order of the arguments must not replace a compared file with its report.
@@ -146,6 +163,13 @@
                          report.output.c_str());
             return 2;
         }
+    }
+    // The number must not end up inside the page: standard output may be redirected to the same
+    // file, or the page path may be /dev/stdout itself.
+    if (report.printCount && IsSameFile(report.output, "/dev/stdout")) {
+        std::fprintf(stderr, "varnaloft: %s: is also where --report-count prints; not written\n",
+                     report.output.c_str());
+        return 2;
     }
     std::unique_ptr<CCompareParams> request =
         BuildRequest(line, app.TextOptions(), app.FolderOptions(), app.FolderOptionsEx());
@@ -184,6 +208,8 @@
         std::fprintf(stderr, "varnaloft: %s: %s\n", report.output.c_str(), error.c_str());
         return 2;
     }
+    // The page stays when the number cannot be printed, but the run counts as failed.
+    if (report.printCount && !PrintDifferenceCount(differences)) return 2;
     return differences > 0 ? 1 : 0;
 }
 
